The resize tests feed the program only one kind of turned photograph, EXIF orientation 6. Cameras also write orientation 8, a quarter turn the other way, and orientation 3, a half turn, and a mistake in either would pass unseen. Please cover both with and without --max-size: the box must apply to the upright picture, also when just one side is given or the picture already fits; kept metadata must match the output; and the picture must come out the right way round. Watermark sizes and margins given as shares should also be checked on photographs stored sideways.

The fixture SidewaysJpeg writes std::uint16_t{6} into Exif.Image.Orientation, and its only parameter is the stored picture. A test that uses it can therefore ask for nothing but a quarter turn clockwise. The box cases contain a single row for a turned source, sideways.jpg with 150x150, and the kept-metadata test uses the same kind of file.

That leaves two ordinary camera orientations without any check here. Orientation 8 needs a quarter turn anticlockwise, and orientation 3 needs a half turn. Code that swaps width and height for 6 and forgets 8, or that turns 8 in the wrong direction, would satisfy the rows that exist today.

I want the orientation to be an argument of the fixture. The function then no longer always produces a sideways picture, because a half turn is not sideways, so I rename it to TurnedJpeg. It sits with the other helpers of this test file, and I adapt its callers in the same step. I leave out a default value for the orientation, so that each test states which turn it means.

I stop at 3, 6 and 8. The mirrored orientations exist in EXIF as well, but cameras rarely write them, and nothing in these tests says what the program promises for them. An expectation there would be a guess. For 3 and 8 I do rely on the program reading the tag in general and not just the value 6. That is probably so, since the tests already expect upright output, but running the new cases has to confirm it.

For the box, the most telling inputs are those where the stored and the upright shape give different answers. The card is stored as 300 x 200, so after either quarter turn it is 200 x 300. With x150 the upright picture becomes 100 x 150, whereas a box applied to the stored shape would give 225 x 150. With 100x the upright result is again 100 x 150, while the stored shape would give 100 x 67. The present table has such one-sided boxes only for wide.png, which is not turned.

The same thinking applies to pictures that must not be resized. The box 200x300 is exactly the upright size of sideways.jpg, so the expected output is 200 x 300 with resized set to false. A program that compared the stored width of 300 with the box width of 200 would shrink it. The box x300 does the same job for orientation 8 with only the height given.

I choose the new resized rows so that each one halves both sides. The existing row for sideways.jpg with 150x150 already halves a 200 x 300 picture to 100 x 150, so the new rows ask for the same amount of filtering. Odd ratios on turned sources would mix two questions, the quality of the filter and the direction of the turn, and wide.png already has a row with rounding.

Size alone cannot settle the direction. Take orientation 3 without a box: the upright picture is 300 x 200, exactly like the stored one. If the program ignored the tag, the size would still be right. A wrong quarter turn has the same weakness, because clockwise and anticlockwise both give 200 x 300.

So I add a test that looks at the corners. The gradient of the test card probably needs a word here: it runs from a blue of (30, 60, 200) at the stored top left to a yellow of (240, 200, 40) at the stored bottom right. Orientation 3 moves the blue corner to the bottom right, 6 moves it to the top right and 8 to the bottom left. Each case reads one pixel near the expected blue corner and one near the opposite corner.

For orientation 3 at full size the expected blue sample is at (296, 196). In a correctly turned picture its blue exceeds its red by roughly 165, well above the limit of 100. If the tag were ignored, that pixel would be yellow and the difference would be near minus 200. The wide margin leaves room for JPEG losses and for the resize, and the sample lies three pixels in from each edge, so it does not depend on the outermost row. The text is placed with --x 5000, which keeps the mark off these pictures.

The test repeats each orientation with and without a 150x150 box. The turn and the resize are probably separate steps, and a fault may show in only one of the two paths. A comparison with another tool's output would work too, but colours at known corners need no reference file, and they also cover the run without a box directly.

The share test has its own gap: it measures a 20% width and a 10% margin only on grey.png, which is not turned. I store the same grey as 200 x 400 and turn it with 6 and then 8, so that it is 400 x 200 upright. The output must again be 200 x 100 with the mark in the same place. Instead of repeating the corner points, I compare the result with the output of the plain picture through Psnr and ask for more than 40 dB. A mark displaced by a single pixel already lands well below that. I do not use a tall upright picture, because the present numbers do not say which side a margin share refers to, and I should not invent that rule. The command line moves into a small lambda so that the sources share identical options.

For kept metadata I put the orientation into the case table. The quarter turns expect 100 x 150 with the box and 200 x 300 without it; the half turn expects 150 x 100 and 300 x 200. The present code writes one source file before the loop. The new loop has to write the source per case, because the orientation now differs, and the trace message names it so that a failure points to the right row. The comment above the test speaks of a single turn, so it needs to describe both shapes.

Every existing box and size expectation stays in place, and the new rows stand beside them. What the tests should pin down is that the upright shape decides the box, the shares and the stated size, and that the pixels really face the way the tag asks.

@@ -111,13 +111,13 @@
     return bytes;
 }
 
-// A JPEG of `stored` whose EXIF turns it a quarter clockwise (orientation 6) and states its
-// stored size, as cameras write it.
-QByteArray SidewaysJpeg(const QImage& stored) {
+// A JPEG of `stored` whose EXIF asks for a turn and states its stored size, as cameras write
+// it: `orientation` 6 is a quarter turn clockwise, 8 one anticlockwise and 3 a half turn.
+QByteArray TurnedJpeg(const QImage& stored, std::uint16_t orientation) {
     const QByteArray jpeg = Encoded(stored, "JPEG");
     return test::WithMetadata(jpeg, [&](Exiv2::Image& image) {
         Exiv2::ExifData exif;
-        exif["Exif.Image.Orientation"] = std::uint16_t{6};
+        exif["Exif.Image.Orientation"] = orientation;
         exif["Exif.Photo.PixelXDimension"] = std::uint16_t(stored.width());
         exif["Exif.Photo.PixelYDimension"] = std::uint16_t(stored.height());
         image.setExifData(exif);
@@ -153,8 +153,11 @@
 TEST_F(CliResize, FitsTheUprightPictureInTheBoxLikeAnIndependentResize) {
     WriteAll(Path("wide.png"), Encoded(TestCard(300, 200), "PNG"));
     WriteAll(Path("tall.png"), Encoded(TestCard(200, 300), "PNG"));
-    // Stored 300 x 200, upright 200 x 300: the box applies to the upright picture.
-    WriteAll(Path("sideways.jpg"), SidewaysJpeg(TestCard(300, 200)));
+    // Stored 300 x 200; upright, a quarter turn either way is 200 x 300 and a half turn
+    // 300 x 200. The box applies to the upright picture.
+    WriteAll(Path("sideways.jpg"), TurnedJpeg(TestCard(300, 200), 6));
+    WriteAll(Path("otherway.jpg"), TurnedJpeg(TestCard(300, 200), 8));
+    WriteAll(Path("halfturn.jpg"), TurnedJpeg(TestCard(300, 200), 3));
     const struct {
         const char* source;
         const char* box;
@@ -168,9 +171,15 @@
         {"wide.png", "x50", {75, 50}, true},            // only the height given
         {"wide.png", "97x97", {97, 65}, true},          // 64.67 rounds to 65
         {"sideways.jpg", "150x150", {100, 150}, true},  // EXIF-turned: upright first
+        {"sideways.jpg", "x150", {100, 150}, true},     // the upright height, not the stored
+        {"otherway.jpg", "150x150", {100, 150}, true},  // turned the other way
+        {"otherway.jpg", "100x", {100, 150}, true},     // the upright width, not the stored
+        {"halfturn.jpg", "150x150", {150, 100}, true},  // upside down: the sides stay
         {"wide.png", "400x400", {300, 200}, false},     // smaller than the box: never enlarged
         {"wide.png", "300x200", {300, 200}, false},     // exactly the box
         {"wide.png", "x200", {300, 200}, false},
+        {"sideways.jpg", "200x300", {200, 300}, false},  // exactly the box once upright
+        {"otherway.jpg", "x300", {200, 300}, false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -212,9 +221,12 @@
     QImage red(10, 10, QImage::Format_RGB32);
     red.fill(Qt::red);
     WriteAll(Path("red.png"), Encoded(red, "PNG"));
-    const Outcome run = RunCli({"--image", Path("red.png"), "--width", "20%", "--mode", "3",
-                                "--margin", "10%", "--format", "png", "--max-size", "200x200",
-                                "--output", Path("out.png"), Path("grey.png")});
+    const auto markOn = [&](const char* source, const char* output) {
+        return RunCli({"--image", Path("red.png"), "--width", "20%", "--mode", "3", "--margin",
+                       "10%", "--format", "png", "--max-size", "200x200", "--output", Path(output),
+                       Path(source)});
+    };
+    const Outcome run = markOn("grey.png", "out.png");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QImage out = DecodeStrictly(Path("out.png"));
     ASSERT_EQ(out.size(), QSize(200, 100));
@@ -227,6 +239,19 @@
         EXPECT_TRUE(isRed(inside.x(), inside.y())) << inside.x() << "," << inside.y();
     for (const QPoint outside : {QPoint(148, 30), QPoint(191, 30), QPoint(170, 8), QPoint(170, 51)})
         EXPECT_FALSE(isRed(outside.x(), outside.y())) << outside.x() << "," << outside.y();
+    // The same grey stored sideways, 200 x 400, is 400 x 200 once upright: the shares are
+    // taken from the upright picture, so the mark lies where it does above.
+    QImage stored(200, 400, QImage::Format_RGB32);
+    stored.fill(QColor(128, 128, 128));
+    for (const std::uint16_t orientation : {std::uint16_t{6}, std::uint16_t{8}}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        WriteAll(Path("turned.jpg"), TurnedJpeg(stored, orientation));
+        const Outcome turnedRun = markOn("turned.jpg", "turned.png");
+        ASSERT_EQ(turnedRun.exitCode, 0) << turnedRun.err.toStdString();
+        const QImage turned = DecodeStrictly(Path("turned.png"));
+        ASSERT_EQ(turned.size(), out.size());
+        EXPECT_GT(Psnr(turned, out), 40.0);
+    }
 }
 
 // A white square on transparent black: a filter that mixes colour without weighting it by
@@ -257,18 +282,24 @@
 }
 
 // Kept EXIF states the output's size, not the source's: made smaller, or only turned upright
-// (the stored 300 x 200 is 200 x 300 upright).
+// (the stored 300 x 200 is 200 x 300 after a quarter turn either way, 300 x 200 after a half).
 TEST_F(CliResize, KeptMetadataStatesTheOutputsSize) {
-    WriteAll(Path("sideways.jpg"), SidewaysJpeg(TestCard(300, 200)));
     const struct {
+        std::uint16_t orientation;
         QStringList box;
         QSize expected;
-    } cases[] = {{{"--max-size", "150x150"}, {100, 150}}, {{}, {200, 300}}};
+    } cases[] = {
+        {6, {"--max-size", "150x150"}, {100, 150}}, {6, {}, {200, 300}},
+        {8, {"--max-size", "150x150"}, {100, 150}}, {8, {}, {200, 300}},
+        {3, {"--max-size", "150x150"}, {150, 100}}, {3, {}, {300, 200}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.box.join(' ').toStdString());
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation) + " " +
+                     c.box.join(' ').toStdString());
+        WriteAll(Path("turned.jpg"), TurnedJpeg(TestCard(300, 200), c.orientation));
         const Outcome run = RunCli(QStringList{"--text", "Zx", "--format", "jpeg",
                                                "--keep-metadata", "--output", Path("out.jpg")} +
-                                   c.box + QStringList{Path("sideways.jpg")});
+                                   c.box + QStringList{Path("turned.jpg")});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const JpegFacts out = ReadJpegFacts(ReadAll(Path("out.jpg")));
         EXPECT_EQ(out.size, c.expected);
@@ -276,6 +307,38 @@
         EXPECT_EQ(out.pixelY, c.expected.height());
         EXPECT_EQ(out.orientation, 1);
     }
+}
+
+// The test card's blue corner, stored at the top left, shows which way a picture was turned;
+// its size cannot tell a half turn from none, nor one quarter turn from the other.
+TEST_F(CliResize, TurnedPicturesComeOutUprightWithAndWithoutABox) {
+    const struct {
+        std::uint16_t orientation;
+        QSize upright;
+        bool blueRight, blueBottom;  // where the blue corner belongs
+    } cases[] = {
+        {3, {300, 200}, true, true},
+        {6, {200, 300}, true, false},
+        {8, {200, 300}, false, true},
+    };
+    for (const auto& c : cases)
+        for (const bool boxed : {false, true}) {
+            SCOPED_TRACE("orientation " + std::to_string(c.orientation) + (boxed ? " boxed" : ""));
+            WriteAll(Path("turned.jpg"), TurnedJpeg(TestCard(300, 200), c.orientation));
+            QStringList args{"--text", "Zx", "--x", "5000", "--format", "png", "--output",
+                             Path("out.png")};
+            if (boxed) args += QStringList{"--max-size", "150x150"};
+            const Outcome run = RunCli(args + QStringList{Path("turned.jpg")});
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            const QImage out = DecodeStrictly(Path("out.png"));
+            ASSERT_EQ(out.size(), boxed ? c.upright / 2 : c.upright);
+            // Three pixels in from the blue corner and from the yellow one opposite.
+            const int right = out.width() - 4, bottom = out.height() - 4;
+            const QRgb blue = out.pixel(c.blueRight ? right : 3, c.blueBottom ? bottom : 3);
+            const QRgb yellow = out.pixel(c.blueRight ? 3 : right, c.blueBottom ? 3 : bottom);
+            EXPECT_GT(qBlue(blue) - qRed(blue), 100);
+            EXPECT_GT(qRed(yellow) - qBlue(yellow), 100);
+        }
 }
 
 // With --skip-existing, an output made for another box is not up to date.
